The pay probe can tap, click, go back and wait, but it cannot put text into a field. The coin top-up also accepts a typed amount, so window tests cannot drive that way of buying.

Please add two steps that run in the order given, like the other steps. `--type NODE=TEXT` replaces what the named text field holds, and an empty TEXT clears it. `--return NODE` presses Return in the named field. A `--type` value without a node name or without `=` should be refused as bad usage, and a field that cannot take the step should fail the run.

The steps of this program are pairs of a string and a `Step`, and the present `Step` values cover taps, clicks, waits, ways of going back, a screenshot and a kill. None of them carries text to a control. The coin top-up offers fixed amounts or a typed one, so the typed amount is a path a player can take and a window test cannot. The cause is simply a missing kind of step, because the node layer already has `userEditText` and the GTK layer already has `pressGtkReturnIn`.

I add two steps rather than one that types and submits together. Typing and pressing Return are separate acts for a player, and a test may want a screenshot or a tap on a pay button between them. It also lets a test press Return in a field it has not touched. A test that wants the field to gain the keyboard first, as a player's press would give it, can put `--click` on the same node before `--type`.

For the text I go through `userEditText`, which is the model's own entry point for a user's typing and takes the whole new text. The GTK header does declare `pressGtkAlertKey`, but that sends keys to an alert's dialog, not to a field of a screen. Setting `node->text` directly would be worse, since it would bypass the field's change callback, and that callback is probably how the top-up learns the amount. After a successful edit I call `target->update()`, so that the window draws what the model now holds. Return does go through GTK's key handling, because `pressGtkReturnIn` exists for exactly that.

A `--type` value has to name a node and carry text in one argument, since every option here takes one value. I split at the first `=`. With `--type amount=25`, the present option chain has no branch for the name, so nothing can be typed; with the new branch, the node name is `amount` and the text is `25`. With `--type amount=12=5`, the text is `12=5`, because only the first `=` separates. `--type amount=` gives an empty text and clears the field.

Malformed values are caught while the arguments are read. `--type amount` has no `=`, and `--type =25` has an empty node name; both print a message saying that NODE=TEXT is expected and return 2. Catching them there means that no window opens for a mistyped command line, and the later code can rely on `cut` being a valid position whenever the step is `Step::Type`.

The node lookup is shared with taps, so typing goes to the coupon picker while that lies over the pay centre, just as taps do. The lookup now uses `nodeName` instead of `name`. For every step except `Step::Type`, `cut` is `std::string::npos`, so `name.substr(0, cut)` is the whole string: `--tap a=b` still looks for a node called `a=b`, as it does today. The tap condition after the lookup keeps using `name` and is unaffected.

At run time, a missing node, a node that is not a `UiKind::TextField`, or a `userEditText` that returns false prints a message and sets `status` to 1, and the steps after it still run. The same happens when `pressGtkReturnIn` finds no such field. One point still has to be checked: whether `userEditText` returns false when the new text equals the old one, because then retyping the same amount would count as a failure. Both steps settle afterwards and then continue, so they produce no film frames; `--film` is documented as capturing taps, and I keep it that way.

A test should type an amount in the top-up, take a `--shot` and find that amount in the printed tree, then tap pay and look for it in the recorded order. It should also pin down exit code 2 for `--type amount`, and a failed status for typing into a button. For `--return`, naming a field that does not show should fail the run as well.

@@ -4,6 +4,7 @@
 //   vorel-pay-probe --publisher HOST:PORT [--user NAME] [--resume 1] [--top-up 1] [--tap NODE]...
 //                   [--click NODE]... [--wait-panel TEXT]... [--back 1]... [--escape 1]...
 //                   [--close 1]... [--back-button 1]... [--wait-request PATH]... [--wait-game N]...
+//                   [--type NODE=TEXT]... [--return NODE]...
 //                   [--shot FILE]... [--kill 1] [--film PREFIX] [--wait-web 1] [--settle-ms N] --screenshot FILE
 //
 // Opens the pay centre for a 6.00 yuan order and waits until its pay ways
@@ -34,6 +35,12 @@
 // window as PNG there and prints the screen's tree. --user names the
 // account. --provider-returns 0 makes the provider's app never come back,
 // and --provider-wait-ms N is how long the pay centre waits for it.
+//
+// Typing is two steps more: --type NODE=TEXT puts TEXT in place of what the
+// text field NODE holds (the first '=' ends the name; an empty TEXT clears
+// the field), and --return NODE presses Return in that field in the window.
+// Both go to the coupon picker while it lies over the pay centre, as the
+// taps do; --film captures neither.
 
 #include <signal.h>
 
@@ -71,8 +78,11 @@
   int settleMs = 400;
   bool waitWeb = false, topUp = false;
   // The steps, in order: a node to tap (through the node or with the
-  // pointer in the window), or the text the result panel must come to.
-  enum class Step { Tap, Click, WaitPanel, Back, Escape, Close, BackButton, WaitRequest, WaitGame, Kill, Shot };
+  // pointer in the window), the text the result panel must come to, or a
+  // field and what is typed into it (NODE=TEXT).
+  enum class Step {
+    Tap, Click, WaitPanel, Back, Escape, Close, BackButton, WaitRequest, WaitGame, Kill, Shot, Type, Return
+  };
   std::vector<std::pair<std::string, Step>> taps;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string arg = argv[i], value = argv[i + 1];
@@ -89,7 +99,15 @@
     else if (arg == "--wait-game") taps.emplace_back(value, Step::WaitGame);
     else if (arg == "--kill") taps.emplace_back(value, Step::Kill);
     else if (arg == "--shot") taps.emplace_back(value, Step::Shot);
-    else if (arg == "--user") user = value;
+    else if (arg == "--return") taps.emplace_back(value, Step::Return);
+    else if (arg == "--type") {
+      const size_t cut = value.find('=');
+      if (cut == std::string::npos || cut == 0) {
+        std::fprintf(stderr, "vorel-pay-probe: --type takes NODE=TEXT, not %s\n", value.c_str());
+        return 2;
+      }
+      taps.emplace_back(value, Step::Type);
+    } else if (arg == "--user") user = value;
     else if (arg == "--resume") resume = value == "1";
     else if (arg == "--provider-returns") providerReturns = value != "0";
     else if (arg == "--provider-wait-ms") providerWaitMs = std::atoi(value.c_str());
@@ -104,6 +122,7 @@
   }
   if (publisher.empty() || screenshot.empty()) {
     std::fprintf(stderr, "usage: vorel-pay-probe --publisher HOST:PORT [--top-up 1] [--tap NODE]... [--click NODE]... "
+                         "[--type NODE=TEXT]... [--return NODE]... "
                          "[--wait-panel TEXT]... [--back 1]... [--film PREFIX] [--wait-web 1] [--settle-ms N] --screenshot FILE\n");
     return 2;
   }
@@ -292,13 +311,36 @@
       continue;
     }
     const bool withPointer = step == Step::Click;
-    // The coupon picker takes the taps while it lies over the pay centre.
+    // The coupon picker takes the taps and the typing while it lies over
+    // the pay centre.
     auto picker = centre ? centre->couponPicker() : nullptr;
     UiScreen* target = picker && picker->screen() && picker->screen()->showing() ? picker->screen() : screen;
-    UiNode* node = target != screen ? target->find(name)
-                   : centre         ? centre->node(name)
-                   : topUpScreen    ? topUpScreen->node(name)
+    // What is typed follows the field's name and the first '='.
+    const size_t cut = step == Step::Type ? name.find('=') : std::string::npos;
+    const std::string nodeName = name.substr(0, cut);
+    UiNode* node = target != screen ? target->find(nodeName)
+                   : centre         ? centre->node(nodeName)
+                   : topUpScreen    ? topUpScreen->node(nodeName)
                                     : nullptr;
+    if (step == Step::Type) {
+      if (!target || !node || node->kind() != UiKind::TextField || !node->userEditText(name.substr(cut + 1))) {
+        std::fprintf(stderr, "vorel-pay-probe: no field to type into for %s\n", nodeName.c_str());
+        status = 1;
+      } else {
+        // The window shows what the field holds now.
+        target->update();
+      }
+      settle();
+      continue;
+    }
+    if (step == Step::Return) {
+      if (!target || !pressGtkReturnIn(*target, nodeName)) {
+        std::fprintf(stderr, "vorel-pay-probe: no field to press Return in for %s\n", nodeName.c_str());
+        status = 1;
+      }
+      settle();
+      continue;
+    }
     if (!target || !(withPointer ? tapGtkNamed(*target, name) : node && node->userTap())) {
       std::fprintf(stderr, "vorel-pay-probe: nothing to tap for %s\n", name.c_str());
       status = 1;
